The karuta screenshot test always deals eight cards, so the look of any other deal cannot be checked by eye. In particular, the blue numbers that ten or more cards get never appear in a picture. Let whoever runs it choose the number of cards, from 2 to 12, through the environment variable `ORVA_SHOT_CARDS`. Without the variable, eight cards and the present file names stay. Pictures of another count need names of their own, so that two runs into one folder can be compared. A value that is not a number in that range should fail the test with a clear message.

The `Screenshot` test exists so that a person can look at the karuta page, and it is skipped unless `ORVA_SHOT_DIR` is set. Once it runs, nothing else about it can be chosen. The picture loop runs to 8, `AddPhrases(8)` fills the package, `main.PlayOrder` lists 0 to 7 and `main.KarutaCards` is 8. Those four places have to agree, so anyone who wants another deal has to alter all of them by hand and rebuild.

That matters because the page does not look the same for every count. Ten or more cards are numbered in blue, and fewer in black, so a fixed deal of eight shows just one of the two looks. The grid probably changes its columns and rows with the count as well. Pixel checks can prove that some blue is present, but they cannot say whether the numbers are readable on a crowded page, and that judgement is the purpose of this test.

I considered a loop inside the test that shoots both a small and a large deal. It would need the monitor to be dealt twice in one test, with the old cards cleared in between, and it would still fix the counts in the source. The test already takes its folder from the environment, so a second variable next to it is the natural fit: `ORVA_SHOT_CARDS`, read once, with one `cards` value that feeds every place which says 8 today.

The range is 2 to 12. The test touches `main.PlayOrder[1]` as the wrong card, so with one card there would be no such entry, and 2 is the smallest count that works. Twelve goes past the change of colour at ten and still leaves the pictures easy to tell apart. I see no need for a higher limit in a test meant for a quick look.

A bad value must not fall back to eight without a word, because the person would then study the wrong picture. `std::atoi` would do almost that: it turns "ten" into 0 and "10x" into 10. I use `std::strtol` with its end pointer in a small function, `ReadShotNumber`, which accepts the text only if it is used up completely and the number lies within the bounds. An unset variable arrives as a null pointer, returns true and leaves the caller's 8 in place. On a refusal the value is left alone too.

The count is read after the skip and before `ForceDirectories`, so a wrong value fails before any folder or picture is written. With `ORVA_SHOT_CARDS=13`, the present test ignores the variable and shoots eight cards. The new one stops at the assertion, whose message quotes 13 and names the allowed range.

For a valid example, take `ORVA_SHOT_CARDS=10`. Today the variable has no effect: eight cards are dealt and the results are `karuta.png` and `karuta-marks.png`. Afterwards ten pictures are drawn, ten phrases are added, ten cards are asked for, and the results are `karuta-10.png` and `karuta-marks-10.png`. Without the variable, `cards` stays 8, the suffix stays empty and the two names are the ones written now.

The suffix is there because the use of this option is comparison. If each run wrote `karuta.png`, the second run into the same folder would replace the first, and the black and blue numbers could not be laid side by side. Eight gets no suffix even when it is asked for explicitly, since it is the same deal as the default one. The lambda `shoot` now appends the suffix and the extension itself, so its two calls pass just the stem.

The pictures need care beyond the loop bound. `colours` holds eight entries, so `colours[i]` would read past the end of the array from picture 8 on. Taking `i % 8` cures that, but picture 8 would then be the same red rectangle as picture 0, because the shape depends on `i % 2` and both numbers are even. Pictures from 8 on therefore get a white square in the middle. Both shapes are centred at 80, 60, and so is the square, which makes the mark look the same on an ellipse and on a rectangle. The first eight pictures are drawn exactly as before.

After the deal I also assert that `main.PlayOrder` has `cards` entries. The deal should return one entry per card, and if it ever returned fewer, the file name would promise a count that the picture does not show. The same assertion protects the later access to `main.PlayOrder[1]`. It says nothing about the order of the phrases, which the test does not care about.

Since the screenshot is skipped in an ordinary run, a mistake in reading the number would go unnoticed there. A plain `TEST` therefore pins `ReadShotNumber` without a monitor. It covers the unset variable, both ends of the range and the 10 in between, the neighbours 1 and 13, a negative number, a word, a number with a letter after it, and one too long for a `long`. `std::strtol` returns its largest value for that last text, which lies above 12 and is refused. In each refused case the value must still be 8.

Two smaller things follow. `std::strtol` and the `std::getenv` already in use are declared in `<cstdlib>`, so I include that header directly. The comment above the test mentions only `karuta.png`, although a second file is written as well. It has to describe the new variable anyway, so it now names both files and explains the names for other counts. No other file has to change, because the option is handled entirely inside this test.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -1017,8 +1018,45 @@
   mon->ClearKarutaCards();
 }
 
+// Reads the whole number that an environment variable gives as text. An unset variable (null)
+// is fine and leaves value as it is. Anything but a number from low to high returns false, and
+// value is unchanged then too.
+bool ReadShotNumber(const char* text, int low, int high, int& value)
+{
+  if (!text)
+    return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The screenshot below is skipped in an ordinary run, so the reading of its card count is checked
+// here.
+TEST(ShotNumber, OnlyAWholeNumberInsideTheRangeIsTaken)
+{
+  struct Case {
+    const char* text;
+    bool taken;
+    int value;
+  } cases[] = {{nullptr, true, 8}, {"2", true, 2},    {"10", true, 10},
+               {"12", true, 12},   {"1", false, 8},   {"13", false, 8},
+               {"-3", false, 8},   {"ten", false, 8}, {"10x", false, 8},
+               {"99999999999999999999", false, 8}};
+  for (const Case& c : cases) {
+    const std::string name = c.text ? c.text : "unset";
+    int value = 8;
+    EXPECT_EQ(c.taken, ReadShotNumber(c.text, 2, 12, value)) << name;
+    EXPECT_EQ(c.value, value) << name;
+  }
+}
+
 // The karuta page with its numbered cards, for looking at by eye. Runs only when asked for, with
-// ORVA_SHOT_DIR naming the folder for karuta.png:
+// ORVA_SHOT_DIR naming the folder for karuta.png and karuta-marks.png. ORVA_SHOT_CARDS sets the
+// number of cards, 2 to 12 and 8 when unset; ten or more are numbered in blue. A count other than
+// 8 is added to the file names, as in karuta-10.png and karuta-marks-10.png:
 //   ORVA_SHOT_DIR=/tmp/steps QT_QPA_PLATFORM=xcb DISPLAY=:67 test_monitor
 //     --gtest_filter='Karuta.Screenshot'
 TEST_F(Karuta, Screenshot)
@@ -1027,30 +1065,48 @@
   const char* dir = std::getenv("ORVA_SHOT_DIR");
   if (!dir)
     GTEST_SKIP() << "ORVA_SHOT_DIR not set";
+  // Read before anything is written, so that a mistyped count leaves no files behind.
+  const char* askedCards = std::getenv("ORVA_SHOT_CARDS");
+  int cards = 8;
+  ASSERT_TRUE(ReadShotNumber(askedCards, 2, 12, cards))
+      << "ORVA_SHOT_CARDS is \"" << askedCards << "\", not a number from 2 to 12";
+  std::string suffix;
+  if (cards != 8)
+    suffix = "-" + std::to_string(cards);
   ForceDirectories("C:\\pics");
   const TColor colours[] = {clRed, clGreen, clBlue, clTeal, clPurple, clOlive, clMaroon, clNavy};
-  // Draws eight plain pictures, ellipses for the odd numbers and rectangles for the even ones,
-  // named as AddPhrases names them. They are saved before the deal, so that the cards find them.
-  for (int i = 0; i < 8; ++i) {
+  // Draws one plain picture per card, ellipses for the odd numbers and rectangles for the even
+  // ones, named as AddPhrases names them. They are saved before the deal, so that the cards find
+  // them.
+  for (int i = 0; i < cards; ++i) {
     TBitmap bmp;
     bmp.SetSize(160, 120);
     TCanvas* c = bmp.Canvas();
     c->Brush()->SetColor(clWhite);
     c->FillRect(TRect(0, 0, 160, 120));
-    c->Brush()->SetColor(colours[i]);
+    c->Brush()->SetColor(colours[i % 8]);
     c->Pen()->SetColor(clBlack);
     if (i % 2)
       c->Ellipse(30, 15, 130, 105);
     else
       c->FillRect(TRect(40, 20, 120, 100));
+    // The eight colours start again here; a white square tells these from the first eight.
+    if (i >= 8) {
+      c->Brush()->SetColor(clWhite);
+      c->FillRect(TRect(65, 45, 95, 75));
+    }
     bmp.SaveToFile("C:\\pics\\p" + std::to_string(i) + ".bmp");
   }
-  AddPhrases(8);
-  main.PlayOrder = {0, 1, 2, 3, 4, 5, 6, 7};
-  main.KarutaCards = 8;
+  AddPhrases(cards);
+  main.PlayOrder.clear();
+  for (int i = 0; i < cards; ++i)
+    main.PlayOrder.push_back(i);
+  main.KarutaCards = cards;
   mon->ShowForm();
   ShowPage();
   main.PlayOrder = mon->DealKaruta();
+  // The file names promise this count, and the wrong card below is the second one asked.
+  ASSERT_EQ(static_cast<std::size_t>(cards), main.PlayOrder.size());
   main.OrderRow = 0;
   mon->ExerciseStep(1);
   const int wrong = main.PlayOrder[1];
@@ -1065,12 +1121,13 @@
       QApplication::processEvents();
     const QPixmap shot = mon->Widget()->grab();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit((std::string(dir) + "/" + name).c_str())));
+    const std::string path = std::string(dir) + "/" + name + suffix + ".png";
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path.c_str()))) << path;
   };
-  shoot("karuta.png");
+  shoot("karuta");
   // A second later the cross and the exclamation take their turn.
   clock.Advance(1100);
-  shoot("karuta-marks.png");
+  shoot("karuta-marks");
 }
 
 }  // namespace
